The world query tests leave several promises of the query header unchecked. No test asks for the nearest enemy houses, for enemy landscape objects limited to the centre's region, or for the goods stored in a player's houses. A wrong owner filter, distance bound or region check there would go unnoticed, although target choice and computer players depend on these answers. Please cover these three queries, including ruined houses, houses under construction, and objects just outside the searched rings. The existing checks must keep their meaning, and setup shared by old and new tests should not be duplicated.

The query header declares three groups of questions that need tests of their own: the nearest enemy houses, enemy landscape objects restricted to the centre's region, and the goods kept in a player's finished houses. Each one combines an owner filter with a distance limit, and that is where an error stays silent, because a wrong answer is still a plausible index or sum. I want the tests to fix what the header promises, without asserting anything it leaves open.

Two pieces of setup are needed again. The picker test writes the kind, `data2` and `owner` of a map node inside its loop to make a hostile object. The house stock test runs its own loop to find a good with an output-side slot and some capacity. The new cases need exactly these steps, so I move them into the fixture as `LandscapeObject` and `StorableGood` and let the two old tests call them.

The move must not change what the old tests set up. In the picker test the loop still visits 4, 6, 7 and 9 steps up-left of the centre, and each node still gets `NK_Landscape`, type 4 and owner 1. `Away` makes the same `StepTimes` call that the loop makes today. In the stock test the search still starts at good 1, applies the same two conditions and gives -1 when nothing fits, so the assertion after it keeps its purpose.

For houses I place four watchtowers: one of the asker, one of neutral player 2 and two of hostile player 1. The asker's own tower supplies the centre, at distance 0. A missing owner filter would therefore put it at the head of the list, and the neutral tower would also raise the count above 2.

The house query takes a `secondList` argument, and hard-coding true or false would rest the test on a guess about the watchtower. `IsSecondListHouseType` is declared for exactly this decision, so I ask it with the `logicType` of the tower. All four houses have the same graphics and size, so they should share one list, and the own and neutral towers then really compete with the enemy ones. I do not assert what the opposite flag returns, because the header does not spell that out for houses.

The distances come from the stored `position` of each house, since the header measures from there. If the anchors stay where the test asks for them, at (40, 40), (60, 40) and (80, 40), the two enemy towers are 20 and 40 away. A window from 0 to 40 must give both, nearest first. A window from 21 to 40 must give one, and so must a window from 20 to 39. Together these show that both bounds are inclusive, and the same assertions still hold if an anchor snaps to a slightly different node.

The house picker gets a tolerance one smaller than the gap between the two towers. With the distances above that is 19, so the limit is 39 and only the nearer tower qualifies. This keeps the check free of chance, so no repeated draws are needed. Player 2 has no enemies and must get -1.

For the ruin I set `demolished` on the nearer tower directly instead of calling `Demolish`. The header says that `Demolish` starts a whole ruin process, while the query only promises to leave out demolished houses. Writing the field isolates that rule, and the picker must then answer with the farther tower even at tolerance 0. If the filter were missing, the nearer tower would still win.

The landscape case needs objects in two regions. I put a hostile object two steps to the left of (30, 30) and another five steps to the right, and give the node of the nearer one region 2, while the meadow is otherwise region 1. Without the region limit the nearer object at (28, 30) is chosen; with the limit the answer must be (35, 30). Because the object in the foreign region is the nearer one, ignoring the flag changes the answer instead of merely adding an entry.

A neutral object one step away guards the owner filter in the same test. The collecting query must return exactly two entries, and their indices must be the packed nodes, as the header states. I do not assert its bool result, because the header gives no meaning for it. The ring limits are checked with rings 3 to 4, which hold nothing, and with ring 2 alone, which holds the nearer object. With the region limit and rings 0 to 4 the picker must fail, since the only hostile object of the region lies on ring 5.

For the stored goods I use three headquarters, two for player 0 and one for player 1, and add 3, 2 and 1 units to them. Different amounts mean that counting the wrong house gives a different sum, provided the houses start with equal stock, which is probable for identical buildings. The expected values are read from the houses with `GetStock` after the units are added, so the test does not depend on the starting stock. For example, if each house starts empty, the wide range gives 5 for player 0 and 1 for player 1.

The header does not say whether the range for house goods is measured from the anchor or the door, so I avoid an exact bound there. The second house of player 0 is asked for 40 nodes to the left of the first, and I compare a range of 100 with a range of 10. The small range covers the first house from either point and stays far from the second. After that I set the state of the second house to `HS_UnderConstruction`, and the wide range must then give only the stock of the first.

`StorableGood` asks for an output-side slot, and that matters here too. Stock can be read with inputs counted as zero, and a good that is only an input could give two different answers depending on which reading the query uses. A good on the output side should give the same number both ways, so the comparison with `GetStock(good, false)` is fair.

The existing test of landscape ownership keeps its direct writes to the node. It changes the owner and the type one after the other on a single node, and a helper that sets all three fields at once would hide which field each assertion is about. The remaining risk lies in placement: two headquarters for one player and a watchtower for player 2 should both be accepted on the open meadow, and the `ASSERT_GE` checks on the indices would stop a test at once if they were not.

@@ -75,6 +75,24 @@
             vehicle->atomicAction = atomicAction;
         return v;
     }
+    // Three fields make an object here: the landscape kind, a type other than 0 in data2, and the
+    // owner.
+    static void LandscapeObject(int player, const CMapPos& at)
+    {
+        SLogicMapNode& node = CLogicMap::GetNode(at);
+        node.kind = NK_Landscape;
+        node.data2 = 4;
+        node.owner = uint8_t(player);
+    }
+    // The first good that the house can store and has capacity for, so the tests do not depend on
+    // a particular good; -1 when there is none.
+    static int StorableGood(const CHouse& house)
+    {
+        for (int g = 1; g < kGoodTypeCount; ++g)
+            if (house.HasStockSlot(g, true) && house.GetCapacity(g, false) > 0)
+                return g;
+        return -1;
+    }
     static CMapPos Away(const CMapPos& from, int direction, int steps)
     {
         // Steps in a straight line, so the distance from the start equals the number of steps. The
@@ -184,6 +202,39 @@
     // to get in.
     EXPECT_FALSE(list.Accepts(5)) << "a full list takes only nearer entries";
     EXPECT_TRUE(list.Accepts(4));
+}
+
+TEST_F(WorldQueriesTest, EnemyHousesSkipRuinsAndFriendsAndKeepTheDistanceWindow)
+{
+    const int own = House(DemoHouseGfx::kWatchtower, 0, 40, 40);
+    const int neutral = House(DemoHouseGfx::kWatchtower, 2, 20, 40);
+    const int nearer = House(DemoHouseGfx::kWatchtower, 1, 60, 40);
+    const int farther = House(DemoHouseGfx::kWatchtower, 1, 80, 40);
+    ASSERT_GE(own, 0);
+    ASSERT_GE(neutral, 0);
+    ASSERT_GE(nearer, 0);
+    ASSERT_GE(farther, 0);
+    // The asker's own tower stands on the centre, so a missing filter would put it first.
+    const CMapPos centre = GetHouseChecked(own)->position;
+    const int d1 = GetMapDistance(GetHouseChecked(nearer)->position, centre);
+    const int d2 = GetMapDistance(GetHouseChecked(farther)->position, centre);
+    ASSERT_LT(d1, d2);
+    // All four are of one type, which decides the sector list they are kept in.
+    const bool second = IsSecondListHouseType(GetHouseChecked(nearer)->logicType);
+    SNearestEntry out[4];
+    ASSERT_EQ(CollectNearestEnemyHouses(0, centre, 0, d2, second, 4, out), 2);
+    EXPECT_EQ(out[0].index, nearer);
+    EXPECT_EQ(out[0].distance, d1);
+    EXPECT_EQ(out[1].index, farther);
+    // Both bounds are inclusive: moving either one by a step loses one tower.
+    EXPECT_EQ(CollectNearestEnemyHouses(0, centre, d1 + 1, d2, second, 4, out), 1);
+    EXPECT_EQ(CollectNearestEnemyHouses(0, centre, d1, d2 - 1, second, 4, out), 1);
+    // A tolerance one short of the gap leaves the nearer tower as the only candidate.
+    EXPECT_EQ(PickNearbyEnemyHouse(0, centre, 0, d2, second, 4, d2 - d1 - 1), nearer);
+    EXPECT_EQ(PickNearbyEnemyHouse(2, centre, 0, d2, second, 4, 0), -1) << "player 2 has no enemies";
+    // Only the mark of a ruin is set, so nothing else can be the reason for leaving it out.
+    GetHouseChecked(nearer)->demolished = 1;
+    EXPECT_EQ(PickNearbyEnemyHouse(0, centre, 0, d2, second, 4, 0), farther);
 }
 
 TEST_F(WorldQueriesTest, EnemyHumansSkipChildrenAndFriendsAndKeepTheDistanceWindow)
@@ -223,16 +274,7 @@
     int seen[3] = {};
     const CMapPos centre(30, 30);
     for (int d : {4, 6, 7, 9})
-    {
-        CMapPos at = centre;
-        at.StepTimes(MD_UpLeft, d);
-        // Three fields make an enemy object here: the landscape kind, a type other than 0 in
-        // data2, and a hostile owner.
-        SLogicMapNode& node = CLogicMap::GetNode(at);
-        node.kind = NK_Landscape;
-        node.data2 = 4;
-        node.owner = 1;
-    }
+        LandscapeObject(1, Away(centre, MD_UpLeft, d));
     // The nearest is at 4, so the limit is 4 + 3 = 7, itself included. There is room for four
     // entries, so the object at 9 is kept out by the tolerance and not by a full list. Many draws
     // are made so that each candidate turns up.
@@ -268,6 +310,30 @@
     EXPECT_FALSE(IsEnemyObjectAt(0, CMapPos(20, 20)));
     // A position off the map is answered with false.
     EXPECT_FALSE(IsEnemyObjectAt(0, CMapPos(-1, 20)));
+}
+
+TEST_F(WorldQueriesTest, EnemyLandscapeKeepsToTheRingsAndWhenAskedToTheRegion)
+{
+    const CMapPos centre(30, 30), inner = Away(centre, MD_Left, 2), outer = Away(centre, MD_Right, 5);
+    LandscapeObject(1, inner);
+    LandscapeObject(1, outer);
+    LandscapeObject(2, Away(centre, MD_Left, 1)); // neutral, and the nearest of all
+    // The rest of the meadow is region 1, so the nearer object now lies in a foreign region.
+    CLogicMap::GetNode(inner).region = 2;
+    SNearestEntry entries[4];
+    CNearestList list(entries, 4);
+    CollectEnemyLandscapeNodes(0, centre, 0, 5, false, list);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0].index, inner.GetPacked());
+    EXPECT_EQ(list[1].index, outer.GetPacked());
+    CMapPos out;
+    ASSERT_TRUE(PickNearbyEnemyLandscape(0, centre, 0, 5, true, 4, 0, out));
+    EXPECT_EQ(out, outer);
+    ASSERT_TRUE(PickNearbyEnemyLandscape(0, centre, 2, 2, false, 4, 0, out));
+    EXPECT_EQ(out, inner);
+    // Rings 3 and 4 are empty, and the one object of the region lies on ring 5.
+    EXPECT_FALSE(PickNearbyEnemyLandscape(0, centre, 3, 4, false, 4, 0, out));
+    EXPECT_FALSE(PickNearbyEnemyLandscape(0, centre, 0, 4, true, 4, 0, out));
 }
 
 TEST_F(WorldQueriesTest, GoodsOnTheMapCountTheCentreAndTheRingsUpToTheRadius)
@@ -310,6 +376,31 @@
     EXPECT_EQ(CountPlayerHousesInRange(1, 40, at, 100), 0);
     EXPECT_EQ(CountPlayerHousesInRange(0, 39, at, 100), 0);
     EXPECT_STREQ(GetSingleplayerFolderName(), "singleplayer");
+}
+
+TEST_F(WorldQueriesTest, HouseGoodsAddUpTheStockOfThePlayersFinishedHousesInRange)
+{
+    const int a = House(DemoHouseGfx::kHeadquarters, 0, 60, 60);
+    const int b = House(DemoHouseGfx::kHeadquarters, 0, 20, 60);
+    const int other = House(DemoHouseGfx::kHeadquarters, 1, 60, 20);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    ASSERT_GE(other, 0);
+    CHouse &first = *GetHouseChecked(a), &second = *GetHouseChecked(b), &theirs = *GetHouseChecked(other);
+    const int good = StorableGood(first);
+    ASSERT_GE(good, 0);
+    // Different amounts, so that counting the wrong house gives a different sum.
+    ASSERT_TRUE(first.AddStock(good, 3, false));
+    ASSERT_TRUE(second.AddStock(good, 2, false));
+    ASSERT_TRUE(theirs.AddStock(good, 1, false));
+    const int here = first.GetStock(good, false), there = second.GetStock(good, false);
+    const CMapPos at = first.position;
+    EXPECT_EQ(CountPlayerHouseGoodsInRange(0, good, at, 100), here + there);
+    EXPECT_EQ(CountPlayerHouseGoodsInRange(0, good, at, 10), here);
+    EXPECT_EQ(CountPlayerHouseGoodsInRange(1, good, at, 100), theirs.GetStock(good, false));
+    // The stock is still there, but the house no longer counts as finished.
+    second.state = HS_UnderConstruction;
+    EXPECT_EQ(CountPlayerHouseGoodsInRange(0, good, at, 100), here);
 }
 
 TEST_F(WorldQueriesTest, HostileAnimalsAreNaturesAndTheEnemiesButNeverTheAskersOwn)
@@ -531,12 +622,7 @@
     const int h = House(DemoHouseGfx::kHeadquarters, 0, 60, 60);
     ASSERT_GE(h, 0);
     CHouse& house = *GetHouseChecked(h);
-    int good = -1;
-    // Takes the first good that the house can store and has capacity for, so the test does not
-    // depend on a particular good.
-    for (int g = 1; g < kGoodTypeCount && good < 0; ++g)
-        if (house.HasStockSlot(g, true) && house.GetCapacity(g, false) > 0)
-            good = g;
+    const int good = StorableGood(house);
     ASSERT_GE(good, 0);
     const int before = house.GetStock(good, false);
     // Another player's house takes nothing; the owner's takes what it has room for.
